The port check overlooks programs that lock a serial port in a way Qt does not. A lock file is skipped when the program's name follows the pid on one line, when the pid is a four-byte binary number, or when the file is named after the last part of a /dev path or the device's numbers. Advisory locks in the kernel's lock table are not consulted, so another user's program can hold a port that we call usable. Please report these holders as well, while a simulated device's own end of a pseudo-terminal still doesn't count as one through its descriptors or kernel locks.

The check finds holders in two ways today. It looks for lock files under up to three names, and it walks the descriptor links of the processes this user may look into. A program that this user started is caught by the second route even when its lock file cannot be understood. A program run by root or another account normally is not, because its descriptor folder is closed to us, so the lock is the only evidence left. That is where the present reading of locks is too narrow.

The cause inside the lock-file loop is the pid conversion. The whole first line is trimmed and passed to `toLongLong`, so it has to be a number and nothing else. Suppose LCK..ttyUSB0 contains "      1234 faketerm root". The trimmed text is "1234 faketerm root", the conversion sets `ok` to false, and the loop continues as if the file did not exist. If process 1234 belongs to someone else, the port is then reported without a holder.

With the new reading, the first line is split into words. The first word gives pid 1234, and the second word, "faketerm", is the fallback name if the process's own name cannot be read. A lock in Qt's layout has only one word on its first line, so its program name still comes from the second line, as it does now. The liveness test is still applied to the pid, so a lock whose process has gone remains stale.

The oldest form stores the pid as a native four-byte integer. On a little-endian machine, pid 1234 is the bytes D2 04 00 00, which fails the text conversion today. The sizes alone do not separate the two forms, because the text "1234" without a newline is also four bytes long. What separates them is a null byte: Linux pids stay far below 2^24, so at least one byte of the binary form is zero, and text contains none. I test for that before trying text, because a conversion that stops at a null could read the binary form of pid 49, whose first byte is the character "1", as pid 1.

The names need widening too. At present, the candidates are the Qt-style names for the path as given, for its destination and for its by-id link. For /dev/pts/3 that gives LCK..pts_3, but a program that keeps only the last component writes LCK..3. I add that spelling after the existing ones, so the established names are still tried first within each folder.

I limit the short spelling to paths under /dev/. A link such as /tmp/a/ttyUSB0 may lead to a pseudo-terminal, and shortening it to LCK..ttyUSB0 would blame it for the lock of the real /dev/ttyUSB0. That false "in use" would be worse than the gap I am closing, because the operator would be told to end a program that has nothing to do with the link.

System V style locks do not use the path at all. Their name is LK. followed by three numbers: the major number of the file system holding the node, then the major and minor numbers of the device itself, each padded to three digits. For a node on file system major 0 with device 188:0, the name is LK.000.188.000. The `stat` result needed for this already exists in `CheckPortAccess`, so I pass it down instead of calling `stat` again. I build the name only for character devices, since a regular file has no device number worth naming.

The last source is the kernel's table of advisory locks, the file locks in the process folder. Many current programs call `flock` on the device and leave no file behind. The table is normally readable by every user, and it names the pid even when that process's descriptors are closed to us. A line such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:911 0 EOF" identifies the locked file by file system major and minor in hexadecimal, then by inode number in decimal. A device node with `st_dev` 0:5 and inode 911 therefore matches, and pid 1234 becomes a holder where the present code finds nothing.

A process still waiting for a lock also has a line in that table, with "->" before the kind. Checking that the second field is FLOCK or POSIX excludes it, because waiting for a lock is not holding one. Pids of zero or below are rejected by `IsAlive`, which also drops a lock whose recorded process has ended. I read the table one line at a time until an empty result, because its length varies and the proc file system reports its size as zero, which makes an end-of-file test based on size unreliable.

The table introduces a problem that the descriptor scan already handles for itself. A simulated device holds the master of a pseudo-terminal and may also lock the slave. The present loop sets `farEnd` when it meets the master, but that knowledge stays inside the loop, so a kernel lock would bring the same process back as a holder. I move the test into a helper that both scans can call. When the simulator belongs to another user, its descriptors cannot be examined, so a kernel lock it takes is still reported; nothing in the table distinguishes that case.

With the helper in place, the descriptor loop can stop at the first link that leads to the device and ask once whether the process is the far end. The result is the same as before, because the helper walks all the descriptors and so finds a master numbered after the slave. The link reported is also still the first match in sorted order, which is what `holding` keeps now.

I considered comparing device numbers through the descriptor links instead, since that would also unify aliases. It would not help with the main case, because the links of another user's process cannot be read at all. It could also confuse pseudo-terminals from separate mounts that share the same numbers. Locks are the evidence that programs publish for others, so reading more of them is the better fit.

The order of the sources matters because `AddHolder` keeps the first entry for a pid, and both the panel and the pre-flight check ultimately show `holders.front()`. I keep lock files first and descriptors second, and put the kernel table last. A process found through its descriptor keeps that link even if it also holds a kernel lock. One visible shift is that a process seen today only through its descriptor is reported with its lock file once that file can be read. For a holder found only in the table, `foundIn` is the path of the table, which reads sensibly after "seen in"; the header's short comment on that field probably deserves a mention of it later.

Tests can use temporary lock and process folders, as the existing ones do. They should cover the one-line form with and without a readable comm file, the binary form including pid 49, a short name for a pseudo-terminal, and a numbered name built from a real `stat`. For the table, a matching line, a line with another inode, a waiting line and a dead pid should each be pinned down. A process holding both the master and a lock on the slave should yield no holder from the table.

@@ -1,8 +1,10 @@
 /*
  * Judges serial devices without opening them. CheckPortAccess stats the path, names its owning
- * group, and collects holders, first from lock files in every lock folder and then from descriptor
- * links under the process folder. It then picks one state in this order: no permission, not a
- * character device, busy. Describe, DescribeDevice and ListSerialPorts add Qt's port details, the
+ * group, and collects holders, first from lock files in every lock folder, then from descriptor
+ * links under the process folder, and last from the kernel's table of advisory locks. Lock files
+ * are read in the forms that Qt and older serial programs write. It then picks one state in this
+ * order: no permission, not a character device, busy.
+ * Describe, DescribeDevice and ListSerialPorts add Qt's port details, the
  * by-id link and the port numbers to that check. Paths are compared by where they finally lead
  * (Destination), so a link and its target match.
  */
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,8 +87,8 @@
 
 bool IsAlive(const PortRoots& roots, int64_t pid)
 {
-    // A pid of zero or below from a lock file never counts as alive. Otherwise a process is alive
-    // when its folder exists.
+    // A pid of zero or below, from a lock file or from the kernel's lock table, never counts as
+    // alive. Otherwise a process is alive when its folder exists.
     return pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(roots.procDir).arg(pid));
 }
 
@@ -93,37 +96,100 @@
 {
     for (const PortHolder& h : holders) {
         // Holders are unique by pid and the first entry found is kept. Because lock files are
-        // scanned before descriptors, a process found both ways is reported with its lock file.
+        // scanned before descriptors, and descriptors before the kernel's lock table, a process
+        // found in several ways is reported with its lock file, else with its descriptor.
         if (h.pid == holder.pid) return;
     }
     holders.push_back(std::move(holder));
 }
 
-// A lock file holds the pid in text on its first line (Qt adds the program's name and the
-// host on the next ones). A lock whose pid is gone is stale: Qt opens the port anyway.
-void HoldersFromLockFiles(const QString& device, const PortRoots& roots, QList<PortHolder>& holders)
+// What a lock file says about the program that left it.
+struct LockRecord {
+    int64_t pid = 0;  // 0 when the file names no process
+    QString program;  // the name in the lock file, empty when it gives none
+};
+
+// Whether a lock file's content is a pid in the machine's own four-byte form. Pids on Linux stay
+// far below 2^24, so one of the four bytes is always zero; a pid in text has no zero byte.
+bool IsBinaryPid(const QByteArray& content)
+{
+    return content.size() == static_cast<qsizetype>(sizeof(int32_t)) && content.contains('\0');
+}
+
+// Lock files come in three forms:
+//   the pid alone on the first line; Qt adds the program's name and the host on the next ones;
+//   the pid, the program's name and often the user's on one line, as "      1234 term root";
+//   the pid as a four-byte integer and nothing else, from the oldest programs.
+LockRecord ParseLockFile(const QByteArray& content)
+{
+    LockRecord record;
+    // The binary form is tested first: the bytes of pid 49 begin with the character "1" and a
+    // null, which must not be taken for the text "1".
+    if (IsBinaryPid(content)) {
+        int32_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        record.pid = pid;
+        return record;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    const int64_t pid = words.value(0).toLongLong(&ok);
+    // A missing file, or one that does not begin with a number, gives a record without a pid.
+    if (!ok) return record;
+    record.pid = pid;
+    record.program = QString::fromLocal8Bit(words.size() > 1 ? words.at(1) : lines.value(1).trimmed());
+    return record;
+}
+
+// Every name under which a program may have left its lock file for `device`, whose stat result
+// is `st`. Qt's names come first.
+QStringList LockFileNames(const QString& device, const struct stat& st, const QString& byIdDir)
 {
     // Up to three spellings are tried: the path as given, where it leads, and its by-id link. For
-    // example, a by-id link to /dev/ttyUSB0 yields LCK..ttyUSB0 and LCK..serial_by-id_<link name>;
-    // duplicates are dropped when spellings coincide.
-    QStringList names{LockFileNameFor(device), LockFileNameFor(Destination(device))};
-    const QString byId = ByIdPathFor(device, roots.byIdDir);
-    if (!byId.isEmpty()) names << LockFileNameFor(byId);
+    // example, a by-id link to /dev/ttyUSB0 yields LCK..ttyUSB0 and LCK..serial_by-id_<link name>.
+    QStringList paths{device, Destination(device)};
+    const QString byId = ByIdPathFor(device, byIdDir);
+    if (!byId.isEmpty()) paths << byId;
+
+    QStringList names;
+    for (const QString& path : paths) names << LockFileNameFor(path);
+    // Some programs keep only the last part of the path, so /dev/pts/3 becomes LCK..3. Paths
+    // outside /dev are left out: /tmp/a/ttyUSB0 must not match the lock of /dev/ttyUSB0.
+    for (const QString& path : paths) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            names << LockFileNameFor(path.section(QLatin1Char('/'), -1));
+    }
+    // System V programs name the lock by numbers: the major number of the file system the node
+    // lies on, then the device's own major and minor, as in LK.000.188.000.
+    if (S_ISCHR(st.st_mode)) {
+        names << QStringLiteral("LK.%1.%2.%3")
+                     .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+                     .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+                     .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+    }
+    // Spellings often coincide; each file is read once.
     names.removeDuplicates();
+    return names;
+}
+
+// Programs that left a lock file for the device. A lock whose pid is gone is stale: Qt opens
+// the port anyway.
+void HoldersFromLockFiles(const QString& device, const struct stat& st, const PortRoots& roots,
+                          QList<PortHolder>& holders)
+{
+    const QStringList names = LockFileNames(device, st, roots.byIdDir);
     for (const QString& dir : roots.lockDirs) {
         for (const QString& name : names) {
             const QString path = dir + QLatin1Char('/') + name;
-            const QList<QByteArray> lines = ReadSmallFile(path).split('\n');
-            bool ok = false;
-            // A missing lock file gives an empty first line, so ok is false and the file is
-            // skipped, just like one whose pid is gone.
-            const int64_t pid = lines.value(0).trimmed().toLongLong(&ok);
-            if (!ok || !IsAlive(roots, pid)) continue;
-            QString program = ProgramName(roots, pid);
-            // When comm cannot be read, the lock file's second line is used instead, which is the
-            // program name Qt writes.
-            if (program.isEmpty()) program = QString::fromLocal8Bit(lines.value(1).trimmed());
-            AddHolder(holders, {pid, program, path});
+            const LockRecord lock = ParseLockFile(ReadSmallFile(path));
+            // A missing lock file gives pid 0, which is not alive, so the file is skipped just
+            // like one whose pid is gone.
+            if (!IsAlive(roots, lock.pid)) continue;
+            QString program = ProgramName(roots, lock.pid);
+            // When comm cannot be read, the name in the lock file is used instead.
+            if (program.isEmpty()) program = lock.program;
+            AddHolder(holders, {lock.pid, program, path});
         }
     }
 }
@@ -155,10 +221,25 @@
     return false;
 }
 
+// Whether a process is the far end of pseudo-terminal `index`: a simulated device, which holds
+// the master and may keep the slave open, or locked, to watch the line's settings. It is the
+// device itself, not a program in the way. Always false for an index of -1, and for a process
+// whose descriptors this user may not see.
+bool IsFarEnd(const PortRoots& roots, const QString& pid, int index)
+{
+    if (index < 0) return false;
+    const QString fdDir = QStringLiteral("%1/%2/fd").arg(roots.procDir, pid);
+    for (const QString& fd : SortedEntries(fdDir)) {
+        const QString target = LinkTarget(fdDir + QLatin1Char('/') + fd);
+        if (target.endsWith(QStringLiteral("ptmx")) && IsMasterOf(roots.procDir, pid, fd, index))
+            return true;
+    }
+    return false;
+}
+
 // Programs that have the device open without a lock file (a terminal program, `cat`). Only
-// the processes this user may look into can be seen, which is all of them for root. A
-// pseudo-terminal's far end (a simulated device, which holds the master and keeps the slave
-// open to watch the line's settings) is the device itself, not a program in the way.
+// the processes this user may look into can be seen, which is all of them for root. The far
+// end of a pseudo-terminal is left out.
 void HoldersFromProcess(const QString& device, const PortRoots& roots, QList<PortHolder>& holders)
 {
     // Descriptor links name the path the kernel opened, so each target is compared both with where
@@ -172,22 +253,61 @@
         // skipped.
         if (!ok || pid <= 0) continue;
         const QString fdDir = QStringLiteral("%1/%2/fd").arg(roots.procDir, entry);
-        QString holding;
-        bool farEnd = false;
-        // Every descriptor is scanned even after a match, because a master descriptor found later
-        // still marks the process as the device's far end rather than a holder.
         for (const QString& fd : SortedEntries(fdDir)) {
             const QString link = fdDir + QLatin1Char('/') + fd;
             const QString target = LinkTarget(link);
-            if (target.isEmpty()) continue;
-            if (target == destination || target == device) {
-                if (holding.isEmpty()) holding = link;
-            } else if (ptyIndex >= 0 && target.endsWith(QStringLiteral("ptmx")) &&
-                       IsMasterOf(roots.procDir, entry, fd, ptyIndex)) {
-                farEnd = true;
-            }
+            if (target.isEmpty() || (target != destination && target != device)) continue;
+            // The first matching descriptor is the one reported. IsFarEnd looks through all
+            // descriptors itself, so a master with a later number is found too.
+            if (!IsFarEnd(roots, entry, ptyIndex))
+                AddHolder(holders, {pid, ProgramName(roots, pid), link});
+            break;
         }
-        if (!holding.isEmpty() && !farEnd) AddHolder(holders, {pid, ProgramName(roots, pid), holding});
+    }
+}
+
+// How the kernel's lock table names a file: the major and minor number of the file system it
+// lies on, in hexadecimal, then its inode number in decimal, as in "00:05:911".
+QByteArray LockTableName(const struct stat& st)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(st.st_ino)
+        .toLatin1();
+}
+
+// The pid that holds `file` by one line of the lock table, or 0 when the line is about another
+// file or is not a held lock. A held lock reads
+//   "3: FLOCK  ADVISORY  WRITE 1234 00:05:911 0 EOF"
+// and a process still waiting for one has "->" before the kind.
+int64_t LockTableHolder(const QByteArray& line, const QByteArray& file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(5) != file) return 0;
+    // flock() gives the kind FLOCK and fcntl() gives POSIX. Other kinds, such as leases, do not
+    // say that a program claims the device.
+    if (fields.at(1) != "FLOCK" && fields.at(1) != "POSIX") return 0;
+    return fields.at(4).toLongLong();
+}
+
+// Programs that hold an advisory lock on the device itself. The table names the pid even of
+// processes whose descriptors this user may not see, such as another user's terminal program.
+void HoldersFromKernelLocks(const QString& device, const struct stat& st, const PortRoots& roots,
+                            QList<PortHolder>& holders)
+{
+    const QString path = roots.procDir + QStringLiteral("/locks");
+    QFile table(path);
+    // Without a readable table there is nothing to add to the holders already found.
+    if (!table.open(QIODevice::ReadOnly)) return;
+    const QByteArray file = LockTableName(st);
+    const int ptyIndex = PseudoTerminalIndex(Destination(device));
+    // The table can have any length, and its reported size is zero, so it is read line by line
+    // until nothing more comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const int64_t pid = LockTableHolder(line, file);
+        if (!IsAlive(roots, pid) || IsFarEnd(roots, QString::number(pid), ptyIndex)) continue;
+        AddHolder(holders, {pid, ProgramName(roots, pid), path});
     }
 }
 
@@ -355,8 +475,9 @@
     check.group = GroupName(st.st_gid);
     // Holders are collected before the state is chosen, so they are reported even when the state
     // is NoPermission or NotSerial.
-    HoldersFromLockFiles(device, roots, check.holders);
+    HoldersFromLockFiles(device, st, roots, check.holders);
     HoldersFromProcess(device, roots, check.holders);
+    HoldersFromKernelLocks(device, st, roots, check.holders);
 
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         check.state = PortAccess::NoPermission;
